The DOS path test passes on results that are wrong. The table runs with C: as the current drive, so a resolver that ignores the current drive goes unnoticed. The embedded NUL check supplies the drive letter itself, and the accepted length-limit checks only ask whether there was an error. A directory of exactly 64 characters, the documented maximum, is not tried either. The test should compare drive and path for these accepted cases, also resolve from D:, cover the first and last drive letters and their neighbouring characters, and check the 64-character boundary.

resolve_dos_path takes four inputs, and one of them, the current drive, does not vary in the table. The loop calls it with kC for each row, so the result for a path without a drive letter always has to start with C:. A resolver that drops its current_drive parameter and falls back to a constant 2 satisfies the loop completely, although the test is named ResolvesAgainstTheCurrentDriveAndDirectories. This matters in real use, because Disk::select_drive lets a program make any mapped letter current.

The NUL check has a similar hole. It takes only value.parts from the result and passes kC to full_path_text as the drive. The "C:" in the compared text therefore comes from the test and not from the resolver. The result's own drive is discarded, and so is its error.

The length checks are loose in a third way. The two accepted cases use EXPECT_TRUE on the DosResult, whose conversion to bool says only that the error is none. A resolver that cuts a part short, loses one, or returns the wrong drive still passes. The header also promises that only a directory path over 64 characters is refused, but the lengths tried are 63 and 65. A comparison that is off by one at exactly 64 fits both.

These weaknesses share one cause: the test accepts an answer without looking at all of it, or without varying the input that would expose a mistake. I want one correction across this test and no change to the resolver, since nothing here suggests that it is wrong. The new expectations follow from the header's contract and from how the existing rows already behave.

For the current drive, I add a current_drive field to PathCase with kC as its default, placed after error. The existing rows keep their form and their meaning, because they leave out the last field. Only rows that resolve from D: have to spell out DosError::none and kD. A separate test with its own loop is possible, but it would repeat the directory setup and the comparison for five rows that belong beside the others. Naming kD also replaces the bare index 3, which needs a comment to explain it today.

The rows for D: cover the distinct ways in which the current drive can enter. With D: current, "save.dat" must give D:\GAMES\SAVE.DAT, and a resolver stuck on C: gives C:\TQMENU\SUB\SAVE.DAT instead. "\X" must give D:\X, which shows that a path from the root still takes the current drive. ".." must give D:\, since GAMES is the only part there. In the other direction, "C:tqm.dat" and "C:" must use the directory of C: even though D: is current, which catches a resolver that reads the directory from the current drive and not from the named one.

Drive letters deserve their edges too. "a:\x" and "Z:\X" are the first and last letters, one of them in lower case, and "E:X" names a drive whose current directory is an empty list, so it resolves to E:\X. On the refused side I use the four characters directly beside the letter ranges: @ and [ around the capitals, and the backquote and { around the small letters. Each of them must give invalid_drive, because the header reserves that error for a drive that is not a letter. The present refused drives, 1 and a colon, lie further from those edges.

For the checks after the table, I prefer a small helper, resolved_text, that returns the complete path built from the result's own drive and parts, or a short text with the error number when the path is refused. Checking error, drive and parts in three separate expectations would work, but it makes every case longer and easier to leave incomplete again, which is how the NUL check lost the drive. A refusal text such as "refused with error 3" cannot equal an expected path, so a refused path fails the comparison and the failure message says why. The table loop keeps its separate error comparison, because its refused rows need to name the exact DosError.

Suppose the resolver returned drive 3 with the parts TQMENU, SUB and TQM.DAT for the NUL input. The present expression still yields C:\TQMENU\SUB\TQM.DAT and passes. The helper yields D:\TQMENU\SUB\TQM.DAT and fails, as it should. I also resolve the same NUL input from D:, where the expected text is D:\GAMES\TQM.DAT, so that the drive is varied in that check as well.

For the limit, I need a valid directory of exactly 64 characters. Appending one letter to long_dir would make its last name nine characters long, and the path would then be refused for a different reason. Taking the first 62 characters of long_dir and adding "\H" gives 64 characters, with a last pair of seven and one letters, both valid names. Each of the two accepted directories must come back as "C:" followed by the same text, alone and with \NAME.TXT after it, which makes 72 and 73 characters without the drive. The inputs are already in upper case with no dots to drop, so the round trip is exact.

The strings are built by hand, so a slip in their construction could move the boundary without anyone noticing. I therefore assert that the new string is kMaxDirectoryText long and that too_long is one longer. If the constant ever changes, the test stops at that point with a clear message, before it reports puzzling refusals. The refusals at 65 characters stay as they are.

One side effect needs care: the same path text now occurs in rows that differ in their current drive, ".." being one of them. The present failure message prints only c.text, which no longer identifies such a row. A SCOPED_TRACE with the target and the current drive settles that for both comparisons in the loop. The comment above the test also has to change, because C: becomes only the default current drive and the other drives are now used at their roots.

@@ -14,8 +14,9 @@
 namespace tq::platform {
 namespace {
 
-// Counts from 0 for A:, so index 3 in the directories below is D:.
+// Drives count from 0 for A:.
 constexpr int kC = 2;
+constexpr int kD = 3;
 
 // The target decides what the last part may be: a file needs a name, a directory may end at a bare
 // drive or the root, and a search may hold wildcards, though only in its last part.
@@ -24,13 +25,26 @@
   PathTarget target;
   const char* expected;  // full path, or "" when refused
   DosError error = DosError::none;
+  int current_drive = kC;
 };
 
-// The current drive is C: in C:\TQMENU\SUB; D:'s current directory is D:\GAMES.
+// The whole answer as one text: the drive and the parts both come from the result, so a wrong
+// drive shows as well as a wrong part. A refusal gives a text that no path can equal.
+std::string resolved_text(const std::string& text, PathTarget target, int current_drive,
+                          const CurrentDirectories& current) {
+  const auto got = resolve_dos_path(text, target, current_drive, current);
+  if (!got) {
+    return "refused with error " + std::to_string(static_cast<int>(got.error));
+  }
+  return full_path_text(got.value.drive, got.value.parts);
+}
+
+// The current drive is C: unless a case names another. The current directory of C: is
+// C:\TQMENU\SUB and that of D: is D:\GAMES; the other drives are at their roots.
 TEST(DosPath, ResolvesAgainstTheCurrentDriveAndDirectories) {
   CurrentDirectories current;
   current[kC] = {"TQMENU", "SUB"};
-  current[3] = {"GAMES"};
+  current[kD] = {"GAMES"};
   const std::string long_dir = "\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" +
                                std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\" +
                                std::string(8, 'E') + "\\" + std::string(8, 'F') + "\\" +
@@ -53,6 +67,17 @@
       {"..", PathTarget::directory, "C:\\TQMENU"},
       {"C:\\DOS\\*.*", PathTarget::search, "C:\\DOS\\*.*"},
       {"*.exe", PathTarget::search, "C:\\TQMENU\\SUB\\*.EXE"},
+      // With D: current, a path without a letter goes to D:, and one with C: still starts from
+      // the current directory of C:.
+      {"save.dat", PathTarget::file, "D:\\GAMES\\SAVE.DAT", DosError::none, kD},
+      {"\\X", PathTarget::file, "D:\\X", DosError::none, kD},
+      {"..", PathTarget::directory, "D:\\", DosError::none, kD},
+      {"C:tqm.dat", PathTarget::file, "C:\\TQMENU\\SUB\\TQM.DAT", DosError::none, kD},
+      {"C:", PathTarget::directory, "C:\\TQMENU\\SUB", DosError::none, kD},
+      // The first and the last letter, and a drive that is at its root.
+      {"a:\\x", PathTarget::file, "A:\\X"},
+      {"Z:\\X", PathTarget::file, "Z:\\X"},
+      {"E:X", PathTarget::file, "E:\\X"},
       {"", PathTarget::file, "", DosError::path_not_found},
       {"", PathTarget::directory, "", DosError::path_not_found},
       {"C:", PathTarget::file, "", DosError::path_not_found},
@@ -67,9 +92,17 @@
       {"C:\\*\\X", PathTarget::search, "", DosError::path_not_found},
       {"1:\\X", PathTarget::file, "", DosError::invalid_drive},
       {"::X", PathTarget::file, "", DosError::invalid_drive},
+      // The characters just outside A-Z and a-z.
+      {"@:\\X", PathTarget::file, "", DosError::invalid_drive},
+      {"[:\\X", PathTarget::file, "", DosError::invalid_drive},
+      {"`:\\X", PathTarget::file, "", DosError::invalid_drive},
+      {"{:\\X", PathTarget::file, "", DosError::invalid_drive},
   };
   for (const auto& c : cases) {
-    const auto got = resolve_dos_path(c.text, c.target, kC, current);
+    // Some cases share their text, so a failure also tells the target and the current drive.
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.target)
+                                      << ", current drive " << c.current_drive);
+    const auto got = resolve_dos_path(c.text, c.target, c.current_drive, current);
     EXPECT_EQ(got.error, c.error) << c.text;
     // A refused case is judged by its error alone; its expected text is not looked at.
     if (got) {
@@ -80,14 +113,21 @@
   const std::string with_nul("TQM.DAT\0garbage", 15);
   // The explicit length of 15 keeps the NUL and the seven characters after it in the string, so
   // the resolver itself has to stop there.
-  EXPECT_EQ(
-      full_path_text(kC, resolve_dos_path(with_nul, PathTarget::file, kC, current).value.parts),
-      "C:\\TQMENU\\SUB\\TQM.DAT");
+  EXPECT_EQ(resolved_text(with_nul, PathTarget::file, kC, current), "C:\\TQMENU\\SUB\\TQM.DAT");
+  EXPECT_EQ(resolved_text(with_nul, PathTarget::file, kD, current), "D:\\GAMES\\TQM.DAT");
 
-  // The limit applies to the directory part: 63 characters pass, and so does the same directory
-  // with \NAME.TXT added, 72 in all. At 65 the directory is refused with or without a file name.
-  EXPECT_TRUE(resolve_dos_path(long_dir, PathTarget::directory, kC, current));
-  EXPECT_TRUE(resolve_dos_path(long_dir + "\\NAME.TXT", PathTarget::file, kC, current));
+  // The limit applies to the directory part: 63 and 64 characters pass, and so do the same
+  // directories with \NAME.TXT added, 72 and 73 in all. They come back whole, with the drive in
+  // front. At 65 the directory is refused with or without a file name.
+  // One letter less in the last part of long_dir leaves room for \H within the limit.
+  const std::string at_limit = long_dir.substr(0, 62) + "\\H";  // 64
+  ASSERT_EQ(at_limit.size(), kMaxDirectoryText);
+  ASSERT_EQ(too_long.size(), kMaxDirectoryText + 1);
+  for (const std::string& dir : {long_dir, at_limit}) {
+    EXPECT_EQ(resolved_text(dir, PathTarget::directory, kC, current), "C:" + dir);
+    EXPECT_EQ(resolved_text(dir + "\\NAME.TXT", PathTarget::file, kC, current),
+              "C:" + dir + "\\NAME.TXT");
+  }
   EXPECT_EQ(resolve_dos_path(too_long, PathTarget::directory, kC, current).error,
             DosError::path_not_found);
   EXPECT_EQ(resolve_dos_path(too_long + "\\X", PathTarget::file, kC, current).error,
